The command line can choose a settings file only by an argument that ends in ".INI", and an edition only by a "/" word, which looks like a path on Linux. Accept `--settings=FILE` and `--edition=NAME` as well, with the value also allowed as the following argument. A settings file named this way may have any extension. An unknown edition name or an empty value must change nothing, so that a typing error cannot reset the recorded database location. Arguments still apply from left to right, and the existing forms keep working as they do now.

`ReadCommandLine` walks the arguments once and recognises what each one is by its shape. An argument shorter than `kShortestArgument` is skipped, one that ends in ".INI" in any case goes to `SetININame` as it stands, and a "/" word goes to `ApplyEditionSwitch`. There is no form in which the user says which of the two things is meant, so the meaning depends on an extension or on a leading character.

That has two costs. A settings file called `school2.conf` cannot be chosen at all, because nothing but the ending marks an argument as a settings file. The edition switch is worse placed, since on Linux a leading "/" is the start of an absolute path, and the documented rule has to exclude words that name an existing path.

The usual long form fails today in a misleading way. `--settings=school2.ini` ends in ".ini", so the whole argument is passed on and the settings file becomes one literally named `--settings=school2.ini`. `--settings=/srv/school2.conf` has neither the ending nor a leading "/", so it has no effect. Neither outcome tells the user that the option was not understood.

There is also the matter of spelling errors in an edition name. `ApplyEditionSwitch` uses `value_or`, so a word that `EditionFromName` does not know still selects an edition, and the function goes on to set the database file and call `SaveSettings`. Existing shortcuts may rely on that, so I leave it alone for the "/" form. A new option has no such history, and it should not overwrite a recorded location because of a typing error.

I therefore want two options, `--edition` and `--settings`, each with one value. Both `--settings=FILE` and `--settings FILE` should work, because people type either. `QCommandLineParser` would handle this syntax, but it separates options from positional arguments and so loses the order between the new and the old forms. That order matters: an edition is recorded in whichever settings file is current at that moment. A small lookup inside the existing walk keeps the order without any extra work.

The lookup, `LongOptionAt`, receives the list and an index, because the value may be in the next argument. It takes the text before the first "=" as the name and returns nothing unless that name is one of the two options. Splitting at the first "=" means that a file name which itself contains "=" survives intact. I compare the names with `SameName`, which this file already uses for edition names, so the options ignore case as the edition names do.

When there is no "=", the following argument becomes the value, unless there is none or it begins with "-". In `--settings --edition=NAME` the first option therefore has an empty value and the second one is still read in its own right. A file name that begins with "-" needs the "=" form, which is the normal convention. The result carries `ValueIsNext`, so that the loop knows to step over the argument it has used; otherwise that argument would be examined a second time as a free-standing one.

For the effect of `--edition` I need the second half of `ApplyEditionSwitch` without its `value_or`. I could build a "/" word from the value and call the existing function, but that would turn a known edition back into text only to have it parsed again. Moving the database location and the save into `RecordEditionDatabase` is cleaner. `ApplyEditionSwitch` keeps its signature, its choice of edition and its return value, and calls the shared function for the rest, so the two forms cannot drift apart in where they place the database.

`ApplyLongOption` then has little to do. For `--settings` it calls `SetININame` when the value is not empty. For `--edition` it asks `EditionFromName`, and only when that yields an edition does it record the database and fill in `Edition` and `SwitchGiven`. The main window reads the returned `TCommandLine`, so a known name given through the option has to set the same two members as a switch does. With an unknown name neither the result nor the settings change.

In the loop the option check must come before the ".INI" test, because `--settings=school2.ini` satisfies both. With the new order that argument gives the settings file name `school2.ini`, and `--settings=/srv/school2.conf` gives `/srv/school2.conf`. The pair `--settings`, `a.cf` also works, although `a.cf` has only 4 characters and would be skipped on its own: it is used as a value before the length check could reach it. The loop has to run by index instead of by element, since it sometimes advances by two.

Arguments that are not one of the two options take the same route as before, so `school2.ini` followed by a "/" word behaves as it does now. One narrow difference follows from taking the next argument as a value: after a bare `--edition`, a name such as `school2.ini` is now read as an unknown edition and ignored, whereas today it would name the settings file. I accept that, because the user has said that an edition comes next. A misspelt option that ends in ".ini" is still treated as a file name, exactly as today.

Tests should pin down both spellings of each option, a settings file without the ".ini" ending, and an option name in mixed case. They should check that an unknown edition leaves `SwitchGiven` false and `DatabaseFile` unchanged, and that `--settings=` leaves `ININame` unchanged. A case with `--settings` as the last argument guards the bound on the index. Finally, a case that puts `--settings=FILE` before `--edition=NAME` should confirm that the edition's database location is saved in the named file, since the left-to-right order is the property most easily lost in later work.

@@ -16,6 +16,10 @@
 constexpr int kYearsOfBirth = 21;
 constexpr int kShortestArgument = 5;
 
+// The long options of the command line. Each takes a value: "--settings=FILE" or "--settings FILE".
+constexpr const char* kEditionOption = "--edition";
+constexpr const char* kSettingsOption = "--settings";
+
 // Each edition with the name its switch and the command line use, and the brand the configuration stores.
 struct TEditionNames
 {
@@ -30,6 +34,32 @@
     {TEdition::FarrowbyDET, "FarrowbyDET", "Farrowby D.E.T."},
     {TEdition::Quintrel, "Quintrel", "Quintrel"},
 };
+
+struct TLongOption
+{
+    QString Name;
+    QString Value;
+    // Whether the value is the argument after the option, which is then used up.
+    bool ValueIsNext = false;
+};
+
+// The long option at the index with its value (empty when it has none); nothing when the argument is no long option.
+std::optional<TLongOption> LongOptionAt(const QStringList& arguments, int index)
+{
+    const QString& argument = arguments.at(index);
+    TLongOption option;
+    option.Name = argument.section(QLatin1Char('='), 0, 0);
+    if (!SameName(option.Name, QLatin1String(kEditionOption)) && !SameName(option.Name, QLatin1String(kSettingsOption)))
+        return std::nullopt;
+
+    if (argument.size() > option.Name.size()) {
+        option.Value = argument.mid(option.Name.size() + 1);
+    } else if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1Char('-'))) {
+        option.Value = arguments.at(index + 1);
+        option.ValueIsNext = true;
+    }
+    return option;
+}
 
 } // namespace
 
@@ -77,26 +107,59 @@
                                                    : QStringLiteral("NextAlpha (internal)");
 }
 
-TEdition ApplyEditionSwitch(const QString& argument, TcbSettings& settings, const TcbInstallSettings& install)
+namespace {
+
+// Resets the recorded database location to the edition's and writes the settings file.
+void RecordEditionDatabase(TEdition edition, TcbSettings& settings, const TcbInstallSettings& install)
 {
-    // Any other switch of five or more characters stands for Tessaly.
-    const TEdition edition = EditionFromName(argument.mid(1)).value_or(TEdition::Tessaly);
-
     if (edition == TEdition::FarrowbyDET)
         settings.SetDatabaseFile(IncludeTrailingSeparator(install.NetworkRoot) + QStringLiteral("Farrowby/Tollanby/") +
                                  QLatin1String(TcbSettings::DefaultDatabaseName));
     else
         settings.SetDatabaseFile(settings.DefaultDatabaseFile());
     settings.SaveSettings();
+}
+
+// Carries out a long option. An empty value or an unknown edition name changes nothing.
+void ApplyLongOption(const TLongOption& option, TCommandLine& result, TcbSettings& settings,
+                     const TcbInstallSettings& install)
+{
+    if (SameName(option.Name, QLatin1String(kSettingsOption))) {
+        if (!option.Value.isEmpty())
+            settings.SetININame(option.Value);
+        return;
+    }
+    if (const std::optional<TEdition> edition = EditionFromName(option.Value)) {
+        RecordEditionDatabase(*edition, settings, install);
+        result.Edition = *edition;
+        result.SwitchGiven = true;
+    }
+}
+
+} // namespace
+
+TEdition ApplyEditionSwitch(const QString& argument, TcbSettings& settings, const TcbInstallSettings& install)
+{
+    // Any other switch of five or more characters stands for Tessaly.
+    const TEdition edition = EditionFromName(argument.mid(1)).value_or(TEdition::Tessaly);
+    RecordEditionDatabase(edition, settings, install);
     return edition;
 }
 
 TCommandLine ReadCommandLine(const QStringList& arguments, TcbSettings& settings, const TcbInstallSettings& install)
 {
     TCommandLine result;
-    for (const QString& argument : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument.size() < kShortestArgument)
             continue;
+        // Before the test for ".INI", which "--settings=school.ini" would pass as a whole.
+        if (const std::optional<TLongOption> option = LongOptionAt(arguments, i)) {
+            ApplyLongOption(*option, result, settings, install);
+            if (option->ValueIsNext)
+                ++i;
+            continue;
+        }
         if (argument.endsWith(QLatin1String(".INI"), Qt::CaseInsensitive)) {
             settings.SetININame(argument);
             continue;
